Calling any of the module's exports can change the calling thread's Windows last-error code as a side effect. That thread belongs to the host. A host that fetches one of our error texts before it reads GetLastError() for its own failed call can therefore read a code that we left there.

Every export should return with the thread's last-error code exactly as the host had it on entry. This includes a start whose launch fails, because a failed launch is not reported through that code. Return values, PlugInGetLastError results, records and trace order stay as they are.

The comment at the top of this file says that nothing but the result crosses back to the host. That holds for exceptions, but not for the thread's last-error code. The exports run on the host's own thread, so whatever value our Windows calls leave behind is what the host finds in GetLastError() afterwards. None of the exports saves that value on entry or restores it on return.

The context itself is enough to cause this. Eight of the exports open with a platform::ModuleContext, which makes a module state current in a thread slot and puts the previous one back when it ends. It probably reads the previous state with TlsGetValue, and that function is documented to set the last error to ERROR_SUCCESS when it succeeds. An export that only answers a question can therefore erase the host's code. The trace may add calls of its own, and a start runs registry and process functions that can each set a code.

Take a host whose own window call has just failed, leaving 1400 as the last error. Before it reads that code, it calls PlugInGetErrorTextW with code 4 and a buffer. Today the context is entered and left around copyErrorTextW, and GetLastError() then most likely gives 0, so the failure looks like success. If 1400 is saved before the context is entered and restored after the context is left, the host reads 1400, and the text and the returned length are the same as before.

The second example is PlugInStartActive when there is no companion beside the module. The process creation fails with 2, and that 2, or whatever a later call sets, can remain on the thread although the export returns 1. If the host had 0 on entry, it will now find 0 again. A host could notice this difference, but the interface states that a failed active launch is not reported, so nobody is entitled to read the leftover value. The passive side shows its failure code in a message box inside startCompanion, before the export returns, so restoring the value afterwards cannot affect that box.

The save has to be the first thing an export does and the restore the last. A plain SetLastError before the return statement would not work, because the ModuleContext destructor runs after the return expression and can overwrite the code again. The same applies to traceResult, which is evaluated as part of that expression. A guard object declared ahead of everything else fits, because C++ destroys locals in reverse order. The guard's destructor then runs after the trace, the record copy and the context are finished.

For the eight exports that open with a context, I want that order fixed in one place. If the guard and the context were two separate locals, someone could swap them in a single export, and the mistake would compile and be hard to spot. I therefore put both into a small struct, ModuleCall, with the guard as its first member. Members are destroyed in reverse order of declaration, so the context always ends before the code is restored. The context is still built from pluginState().module, exactly as it is now.

PlugInStartActive, PlugInStartPassive and PlugInShowCredits must not use that struct. The starts enter the context themselves only after the registry write, and PlugInShowCredits stays outside the context by design. These three take the guard, HostThreadError, on its own. In the two starts it stands before the StartRecord, because constructing that record probes memory with a system query, and that query should already be covered.

I considered restoring the code inside ModuleContext instead. That would miss the three exports without a context of their own at this level, as well as the trace calls made before or after the context. It would also change a platform class that other code probably uses for its own purposes. The boundary with the host is what this file is responsible for, so the guard belongs here, in the unnamed namespace. The file now calls GetLastError and SetLastError directly, so it includes windows.h itself instead of relying on another header to bring it in.

The Windows last error must not be confused with the module's own lastError, which PlugInGetLastError returns. The guard never touches pluginState().lastError, so PlugInTerminate and PlugInShowCredits still set it to PlugInErrorNone and traceResult still sees the same value. Nested use is harmless too. If the host calls another export while the passive message box is open, the inner call restores the value it found and the outer call later restores its own.

A test should set a distinctive value such as 1400 with SetLastError, call each export, and check that GetLastError() still gives 1400. It should include a refused PlugInInitialize with a null window, a start with a null record, and an active start without a companion, since those are the failure paths. It should also run once with tracing on and once with it off, because the trace switch must not change what the host reads. The existing expectations for results and error codes should pass unchanged.

@@ -1,7 +1,10 @@
-// The exports. Each enters the module context (all but PlugInShowCredits), calls
-// the one function that does its work, traces its call and result, and returns;
-// the module is built without exceptions, so nothing but the result crosses
+// The exports. Each keeps the calling thread's last-error code, enters the
+// module context (all but PlugInShowCredits), calls the one function that does
+// its work, traces its call and result, and returns with that code put back.
+// The module is built without exceptions, so nothing but the result crosses
 // back to the host.
+#include <windows.h>
+
 #include "companion/launch.h"
 #include "companion/stop.h"
 #include "osvardi/plugin.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using StartRecord = platform::HostRecord<const PlugInStartInfo>;
+
+// The calling thread's last-error code as the host left it, put back when the
+// guard ends. The thread is the host's, and the module's own Windows calls may
+// overwrite the code while the host still wants to read it. A failed launch
+// tells the host nothing through it either. Declared before anything else in an
+// export, so that it ends after everything else. Not the module's own
+// lastError, which it never touches.
+class HostThreadError {
+public:
+    HostThreadError() : code_(GetLastError()) {}
+    ~HostThreadError() { SetLastError(code_); }
+    HostThreadError(const HostThreadError&) = delete;
+    HostThreadError& operator=(const HostThreadError&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// What an export that works wholly inside the module context holds. The order
+// of the members matters: the context is left first, then the code is put back.
+struct ModuleCall {
+    HostThreadError hostError;
+    platform::ModuleContext context{pluginState().module};
+};
 
 uint32_t hostWindowValue() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pluginState().hostWindow)); }
 
@@ -27,14 +54,14 @@
 // Each export that takes a host record reads it once, here; the trace and the
 // work both use that copy.
 int32_t OSVARDI_CALL PlugInInitialize(void* hostWindow, PlugInInfo* info) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     const platform::HostRecord<PlugInInfo> record{info};
     traceRegistrationCall(__func__, hostWindow, record);
     return traceResult(__func__, registerHost(pluginState(), hostWindow, record));
 }
 
 int32_t OSVARDI_CALL PlugInTerminate(void) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceCall(__func__);
     pluginState().lastError = PlugInErrorNone;
     return traceResult(__func__, 1);
@@ -42,6 +69,7 @@
 
 // Enters the module context itself, after the registry write.
 int32_t OSVARDI_CALL PlugInStartActive(const PlugInStartInfo* info) {
+    HostThreadError hostError;
     const StartRecord record{info};
     traceStartCall(__func__, record);
     start(companion::Side::Active, record, hostWindowValue());
@@ -49,13 +77,14 @@
 }
 
 int32_t OSVARDI_CALL PlugInStopActive(void) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceCall(__func__);
     companion::requestCompanionStop(pluginState().companionProcessId, __func__);
     return traceResult(__func__, 0);
 }
 
 int32_t OSVARDI_CALL PlugInStartPassive(const PlugInStartInfo* info) {
+    HostThreadError hostError;
     const StartRecord record{info};
     traceStartCall(__func__, record);
     start(companion::Side::Passive, record, 0);
@@ -63,7 +92,7 @@
 }
 
 int32_t OSVARDI_CALL PlugInStopPassive(void) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceCall(__func__);
     return traceResult(__func__, companion::requestCompanionStopOnce(pluginState().passiveStopDone,
                                                                     pluginState().companionProcessId, __func__));
@@ -71,31 +100,32 @@
 
 // Outside the module context by design; shows nothing.
 int32_t OSVARDI_CALL PlugInShowCredits(void) {
+    HostThreadError hostError;
     traceCall(__func__);
     pluginState().lastError = PlugInErrorNone;
     return traceResult(__func__, 1);
 }
 
 int32_t OSVARDI_CALL PlugInGetLastError(void) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceCall(__func__);
     return traceResult(__func__, static_cast<int32_t>(pluginState().lastError));
 }
 
 int32_t OSVARDI_CALL PlugInGetErrorMsg(uint32_t code) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceCodeCall(__func__, code);
     return traceResult(__func__, lookUpErrorMessage(code));
 }
 
 int32_t OSVARDI_CALL PlugInGetErrorTextA(uint32_t code, char* buffer, int32_t capacity) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceTextCall(__func__, code, buffer, capacity);
     return traceResult(__func__, copyErrorTextA(code, buffer, capacity));
 }
 
 int32_t OSVARDI_CALL PlugInGetErrorTextW(uint32_t code, wchar_t* buffer, int32_t capacity) {
-    platform::ModuleContext context{pluginState().module};
+    ModuleCall call;
     traceTextCall(__func__, code, buffer, capacity);
     return traceResult(__func__, copyErrorTextW(code, buffer, capacity));
 }
